The firmware-update tests vouch for less than they seem to. The test image repeats itself every 256 bytes, so its full pages are identical, and a panel that sent one page's bytes in place of another's would still pass. Completed transfers are tried only with images of about 8 KB, a device giving up is tried at one point only, and a device falling silent is tried only before the first page. Please make the image's pages distinguishable, and cover small images around a page boundary, several abort points, silence midway, and a good file sent after refused ones.

The weakness starts with the data the tests send. The record loop writes `char((address + i) * 7)` for each byte, and the check after the transfer compares against `static_cast<std::uint8_t>(i * 7)`. Both sides agree, but the value depends only on the address modulo 256, because 256 times 7 is a multiple of 256. Every full page of the image therefore has exactly the same content as every other full page.

Two addresses show it. At address 0x100 the product is 0x700, whose low byte is 0x00, the same as at address 0. At 0x1F00 the product is 0xD900, again 0x00. If the panel sent the bytes of page 0 under the number of page 5, the comparison loop would find nothing wrong. The emulated bootloader does check page numbers and checksums, but neither reveals that a correctly numbered page carries another page's bytes.

I want the smallest pattern that removes this. Adding the page number to the product gives 0x00 at address 0, 0x01 at 0x100 and 0x1F at 0x1F00, so the 32 pages used here all differ. Within one page the bytes still step by 7, so a shift inside a page is caught as before. The generator and the check must not drift apart, so both should take the value from one function, `ImageByte`, instead of each spelling out the formula.

A random image with a fixed seed would also do, but a failure report would then be harder to read. With a formula, a mismatch at index `i` tells the reader straight away which address the wrong byte probably came from. The formula also keeps the Intel HEX generator free of any extra state.

The second gap is size. The completed transfer that compares the image uses 0x1F01 bytes, one past 31 full pages. That covers a long transfer with a padded last page, but not an image that fits in one page, nor one that ends exactly on a boundary. Rounding mistakes in a page count show at such edges. I take 1, 255, 256, 257 and 512 bytes, which need 1, 1, 1, 2 and 2 pages.

The expected count follows from rounding the length up to whole pages: 257 bytes give (257 + 255) / 256, which is 2, while 256 bytes give 511 / 256, which is 1. I keep the literal 32 in the long test beside this calculation, so that a slip in the helper's arithmetic cannot hide behind itself. The image check keeps its present form: the received data must be at least as long as the image, match it byte for byte, and hold 0xFF from there on.

Each size needs a panel and a device of its own. Whether the panel can run a second transfer straight after a finished one is a separate question, and a loop over sizes in one test would mix the two. Value-parameterised tests from the test library already in use give each value a fresh fixture, and a failure names the value that caused it. They can derive from `FirmwareUpdate`, so the setup is not repeated.

The abort test has the same narrowness. It stops the device after 2 of 8 pages and checks the status text and the page count. I keep 2 and add 1 and 7, the first page and the last point that still leaves a page unsent. I leave 8 out, because what the device asks for after the final page belongs to the end of the transfer, and the meaning of an abort there would have to be checked first.

For a stopped transfer there is more to say than the count. The pages that did arrive should hold the start of the image, the device must not regard the transfer as complete, and the exit button should close the window. The silence test checks the last of these today, and the abort test checks none of them. One helper, `ExpectStopped`, can state all of it for both kinds of failure. When silence begins at `UF`, the expected number of pages is 0, and the image comparison then has no image bytes to compare.

Silence in the middle of a transfer is a different situation from silence at the start, because the ten-second limit then has to run from a later page request. The paced device makes it reachable: at 38400 baud a 256-byte page takes roughly 70 ms, so after waiting for three pages there is ample time to inject `Fault::Silence` before the 31 pages are through. A page may already be on its way at that moment, so I do not fix the count. I require it to stay under 31 and check the image against whatever number arrived.

That test costs another wait of about ten seconds. I accept it, because shortening the wait would mean changing the panel's limit, and the limit is part of what is being tested. The wait and the comparison with the text cut to 59 characters move into `ExpectNoResponse`, so both silence tests demand the same message with the same 15-second allowance.

The test of refused files damages line 7 alone. A file of 0x100 bytes has sixteen data records, so line 16 is the last of them, and breaking it shows that the reader checks to the end and counts correctly. Damaging a checksum becomes a small function that takes the line number. The replaced digit is still the low one, two characters from the end because of the carriage return, and it always changes, since '0' becomes '1' and anything else becomes '0'.

After the refusals, the same panel should still accept a good file. I send the undamaged 0x100 bytes at the end of that test and expect one full page. The device should then have received a single `UF` over the whole test, which also shows that no refused file started a transfer. In the small-image test I check the commands in the same way.

The two paced tests gain from the shared success check as well. The progress test compares only status texts today, and the test of refused close requests checks completion and the page count but not the bytes. With `ExpectSent` both also compare the received image, which matters most for the second, where the operator interferes while pages are going out. I leave the command list out of that helper, so that it speaks only about the image and each test states which commands it expects.

@@ -24,7 +24,28 @@
 
 namespace {
 
-// An Intel HEX file of length bytes counting up from address 0.
+// The device takes the image in pages of this many bytes.
+constexpr int PageSize = 256;
+
+// The byte a test image holds at an address. The page number is added because address * 7 alone
+// repeats every 256 bytes, which would make all full pages alike.
+constexpr std::uint8_t ImageByte(int address)
+{
+    return static_cast<std::uint8_t>(address * 7 + address / PageSize);
+}
+
+// The same HEX file with the checksum of one line, counted from 1, made wrong.
+QByteArray BreakChecksum(const QByteArray& file, int line)
+{
+    QList<QByteArray> lines = file.split('\n');
+    QByteArray& record = lines[line - 1];
+    // After the split, each line ends in '\r', so size-2 is the checksum's low hex digit; setting
+    // it to 0, or to 1 where it is 0 already, always changes it.
+    record[record.size() - 2] = record[record.size() - 2] == '0' ? '1' : '0';
+    return lines.join('\n');
+}
+
+// An Intel HEX file of length bytes from address 0, each the ImageByte of its address.
 QByteArray HexFile(int length)
 {
     QByteArray text;
@@ -37,7 +58,7 @@
         record.append(char(count)).append(char(address >> 8)).append(char(address & 0xFF));
         record.append(char(0));
         for (int i = 0; i < count; ++i)
-            record.append(char((address + i) * 7));
+            record.append(char(ImageByte(address + i)));
         int sum = 0;
         for (char byte : record)
             sum += static_cast<unsigned char>(byte);
@@ -106,6 +127,50 @@
         return QTest::qWaitFor([&] { return !fixture.Panel().Link().programming; }, 20000);
     }
 
+    // The received pages hold the image's first length bytes, and only 0xFF padding after them.
+    void ExpectImage(int length)
+    {
+        const std::vector<std::uint8_t> image = fixture.Device().ReceivedImage();
+        ASSERT_GE(image.size(), static_cast<std::size_t>(length));
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(image[i], ImageByte(i)) << i;
+        for (std::size_t i = static_cast<std::size_t>(length); i < image.size(); ++i)
+            ASSERT_EQ(image[i], 0xFF) << i;
+    }
+
+    // Waits for a transfer that is to succeed and checks that all length bytes arrived.
+    void ExpectSent(int length)
+    {
+        ASSERT_TRUE(WaitUntilDone());
+        EXPECT_EQ(fixture.Status(), "Programming Sonavire Firmware; Complete!");
+        // The end frame is written as the panel finishes; the device takes it a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.Device().TransferComplete(); }, 2000));
+        EXPECT_EQ(fixture.Device().PagesReceived(), (length + PageSize - 1) / PageSize);
+        ExpectImage(length);
+    }
+
+    // Waits out the panel's limit for a silent device and checks what it tells the operator.
+    void ExpectNoResponse()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.Panel().Link().programming; }, 15000));
+        // The raw status text, with nothing trimmed, must equal the message cut to its first 59
+        // characters.
+        EXPECT_EQ(fixture.Panel().StatusText(),
+                  std::string("Programming Sonavire Firmware; ERROR! No response from Sonavire")
+                      .substr(0, 59));
+    }
+
+    // After a transfer that failed: the device holds the first pages and no complete image.
+    void ExpectStopped(int pages)
+    {
+        EXPECT_EQ(fixture.Device().PagesReceived(), pages);
+        EXPECT_FALSE(fixture.Device().TransferComplete());
+        ExpectImage(pages * PageSize);
+        // Once programming has stopped, the exit button closes the window again.
+        fixture.Click(ControlRole::ExitButton);
+        EXPECT_FALSE(fixture.Panel().isVisible());
+    }
+
     QTemporaryDir folder;
     PanelFixture fixture;
 };
@@ -129,18 +194,8 @@
     fixture.Click(ControlRole::ExitButton);
     EXPECT_TRUE(fixture.Panel().isVisible());
 
-    ASSERT_TRUE(WaitUntilDone());
-    EXPECT_EQ(fixture.Status(), "Programming Sonavire Firmware; Complete!");
-    CEmulatedDevice& device = fixture.Device();
-    // The end frame is written as the panel finishes; the device takes it a moment later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return device.TransferComplete(); }, 2000));
-    EXPECT_EQ(device.PagesReceived(), 32);
-    const std::vector<std::uint8_t> image = device.ReceivedImage();
-    ASSERT_GE(image.size(), 0x1F01u);
-    for (int i = 0; i < 0x1F01; ++i)
-        ASSERT_EQ(image[i], static_cast<std::uint8_t>(i * 7)) << i;
-    for (std::size_t i = 0x1F01; i < image.size(); ++i)
-        ASSERT_EQ(image[i], 0xFF) << i;
+    ExpectSent(0x1F01);
+    EXPECT_EQ(fixture.Device().PagesReceived(), 32);
     // NewCommands drops poll queries, so UF is the only command the update sends.
     EXPECT_EQ(fixture.NewCommands(), std::vector<std::string>{"UF"});
 }
@@ -183,15 +238,22 @@
     }
 }
 
-TEST_F(FirmwareUpdate, ADeviceThatGivesUpStopsTheTransfer)
-{
-    // 0x800 bytes is 8 pages, so stopping after 2 leaves the transfer unfinished.
-    fixture.Device().AbortTransferAfterPages(2);
+// The parameter is the number of pages after which the device gives up.
+class FirmwareAbort : public FirmwareUpdate, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FirmwareAbort, ADeviceThatGivesUpStopsTheTransfer)
+{
+    // 0x800 bytes is 8 pages, so each of the parameters leaves the transfer unfinished.
+    fixture.Device().AbortTransferAfterPages(GetParam());
     Start(WriteFile(QStringLiteral("image.hex"), HexFile(0x800)), QMessageBox::Ok);
     ASSERT_TRUE(WaitUntilDone());
     EXPECT_EQ(fixture.Status(), "Programming Sonavire Firmware; ERROR! Update Aborted");
-    EXPECT_EQ(fixture.Device().PagesReceived(), 2);
-}
+    ExpectStopped(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FirmwareAbort, testing::Values(1, 2, 7));
 
 TEST_F(FirmwareUpdate, ADeviceThatFallsSilentEndsTheWaitAfterTenSeconds)
 {
@@ -200,24 +262,15 @@
     fixture.Device().InjectFault(Fault::Silence, FaultTrigger::AtCommand("UF"));
     Start(WriteFile(QStringLiteral("image.hex"), HexFile(0x800)), QMessageBox::Ok);
     EXPECT_TRUE(fixture.Panel().Link().programming);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.Panel().Link().programming; }, 15000));
-    // The raw status text, with nothing trimmed, must equal the message cut to its first 59
-    // characters.
-    EXPECT_EQ(fixture.Panel().StatusText(),
-              std::string("Programming Sonavire Firmware; ERROR! No response from Sonavire")
-                  .substr(0, 59));
-    // Once programming has stopped, the exit button closes the window again.
-    fixture.Click(ControlRole::ExitButton);
-    EXPECT_FALSE(fixture.Panel().isVisible());
+    ExpectNoResponse();
+    // No page was asked for, so none was sent.
+    ExpectStopped(0);
 }
 
 TEST_F(FirmwareUpdate, AFileTheReaderRefusesIsReportedInItsOwnWords)
 {
-    QList<QByteArray> lines = HexFile(0x100).split('\n');
-    QByteArray& seventh = lines[6];
-    // After the split, each line ends in '\r', so size-2 is the checksum's low hex digit; flipping
-    // it to 0 or 1 breaks record 7's checksum.
-    seventh[seventh.size() - 2] = seventh[seventh.size() - 2] == '0' ? '1' : '0';
+    // 0x100 bytes make 16 data records, so line 16 is the last of them.
+    const QByteArray good = HexFile(0x100);
     struct Case
     {
         const char* name;
@@ -225,7 +278,8 @@
         const char* said;
     };
     const Case cases[] = {
-        {"checksum", lines.join('\n'), "checksum mismatch at line 7"},
+        {"checksum", BreakChecksum(good, 7), "checksum mismatch at line 7"},
+        {"last checksum", BreakChecksum(good, 16), "checksum mismatch at line 16"},
         {"address", ":020000040002F8\r\n:0100000000FF\r\n:00000001FF\r\n", "out of range"},
     };
     for (const Case& c : cases) {
@@ -238,7 +292,31 @@
         EXPECT_TRUE(seen[3].contains(QString::fromLatin1(c.said))) << seen[3].toStdString();
         EXPECT_FALSE(fixture.Panel().Link().programming) << c.name;
     }
-}
+    // The refusals do not stand in the way of a good file.
+    Start(WriteFile(QStringLiteral("good.hex"), good), QMessageBox::Ok);
+    ExpectSent(0x100);
+    // One UF over the whole test: no refused file started a transfer.
+    EXPECT_EQ(fixture.NewCommands(), std::vector<std::string>{"UF"});
+}
+
+// The parameter is the length of the image in bytes.
+class FirmwareImageSize : public FirmwareUpdate, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FirmwareImageSize, ArrivesWholeInTheFewestPages)
+{
+    const QStringList seen =
+        Start(WriteFile(QStringLiteral("image.hex"), HexFile(GetParam())), QMessageBox::Ok);
+    // The checklist box alone, with no error after it.
+    EXPECT_EQ(seen.size(), 2);
+    ExpectSent(GetParam());
+    EXPECT_EQ(fixture.NewCommands(), std::vector<std::string>{"UF"});
+}
+
+// Both sides of the first page boundary, and an image that ends on the second.
+INSTANTIATE_TEST_SUITE_P(PageEdges, FirmwareImageSize,
+                         testing::Values(1, PageSize - 1, PageSize, PageSize + 1, 2 * PageSize));
 
 // At the wire's own pace every progress text stays long enough to be seen.
 class PacedFirmwareUpdate : public FirmwareUpdate
@@ -278,6 +356,22 @@
     const auto first = std::find(shown.begin(), shown.end(), expected.front());
     ASSERT_NE(first, shown.end());
     EXPECT_EQ(std::vector<std::string>(first, shown.end()), expected);
+    ExpectSent(0x1F00);
+}
+
+TEST_F(PacedFirmwareUpdate, ADeviceThatFallsSilentMidwayEndsTheWaitToo)
+{
+    CEmulatedDevice& device = fixture.Device();
+    // 31 pages at wire pace leave time to silence the device after the first few.
+    Start(WriteFile(QStringLiteral("image.hex"), HexFile(0x1F00)), QMessageBox::Ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.PagesReceived() >= 3; }, 5000));
+    device.InjectFault(Fault::Silence);
+    ExpectNoResponse();
+    // A page already on its way when the device fell silent may still have arrived, so the exact
+    // number is open.
+    const int pages = device.PagesReceived();
+    EXPECT_LT(pages, 31);
+    ExpectStopped(pages);
 }
 
 TEST_F(PacedFirmwareUpdate, NothingEndsTheProgramWhileTheImageIsSent)
@@ -317,9 +411,8 @@
         // Each refused attempt replaces the status with the wait message.
         EXPECT_EQ(fixture.Status(), "Firmware update in progress - please wait") << c.name;
     }
-    ASSERT_TRUE(WaitUntilDone());
-    EXPECT_EQ(fixture.Status(), "Programming Sonavire Firmware; Complete!");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.Device().TransferComplete(); }, 2000));
+    // The refused attempts leave no mark on the image.
+    ExpectSent(0x1F01);
     EXPECT_EQ(fixture.Device().PagesReceived(), 32);
     // After completion, Esc closes the window as usual.
     QTest::keyClick(&panel, Qt::Key_Escape);
